When create_window is called off the main thread and the main thread is too busy to begin before the deadline, the caller gets an error, yet the window still opens later. A creation that has not begun when the caller gives up should not happen, so that a reported failure leaves no stray window.

Off the main thread, create_window hands a step to run_on_main_wait and waits up to kCreateWindowDeadline. When the wait fails, it reports "The main thread did not create the window in time" and returns null. The step itself is not withdrawn, though: the contract of run_on_main_wait says that the function may still run after a time-out. The step checks nothing before it calls create_window_on_main, so it makes a window for a caller that has already been told there is none. That caller has no handle to the window, and a retry with the same label probably fails because the label is now taken.

The step and the caller need to agree on who acts first. I put the window, the error text and an atomic flag, taken, into one shared object that replaces the pair. The step exchanges the flag to true before it creates anything and returns if it was already true; the caller sets it when the wait fails. A plain bool would be a data race, because the two sides run on different threads. Destroying the late window afterwards is worse: it would appear briefly, and closing it could count as closing the last window and end the application.

Take a call for a window labelled "report" while the main thread is blocked past the deadline. Today the caller gets null and the time-out text, and once the main thread is free the step still creates "report". With the flag, the caller gets the same null and text, but the step finds taken already true and returns. If the main thread is free in time, the step finds taken false, creates the window, and the caller receives it or the creation's own error text as before.

If the creation has already begun when the deadline passes, it runs to its end and the caller still gets the time-out error, as now; interrupting a half-built window is not safe. A test should block the main thread past the deadline, release it, and check that window() finds nothing under the label and that a second create_window with that label succeeds. The flag needs the atomic header; the signature and the error texts stay the same.

@@ -1,5 +1,6 @@
 #include "app_impl.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -84,18 +85,26 @@
 
 std::shared_ptr<Window> AppImpl::create_window(WindowOptions options, std::string* error) {
     if (queue_->on_main_thread()) return create_window_on_main(std::move(options), error);
-    auto outcome = std::make_shared<std::pair<std::shared_ptr<Window>, std::string>>();
+    struct Creation {
+        std::shared_ptr<Window> window;
+        std::string error;
+        std::atomic<bool> taken{false};  // set by the step when it begins, or by the caller when it gives up
+    };
+    auto creation = std::make_shared<Creation>();
     const bool done = queue_->run_on_main_wait(
-        [this, outcome, options = std::move(options)]() mutable {
-            outcome->first = create_window_on_main(std::move(options), &outcome->second);
+        [this, creation, options = std::move(options)]() mutable {
+            if (creation->taken.exchange(true)) return;  // the caller was already told there is no window
+            creation->window = create_window_on_main(std::move(options), &creation->error);
         },
         kCreateWindowDeadline);
     if (!done) {
+        // The step may still be queued: it must not make a window that nobody waits for.
+        creation->taken = true;
         if (error) *error = "The main thread did not create the window in time";
         return nullptr;
     }
-    if (!outcome->first && error) *error = outcome->second;
-    return outcome->first;
+    if (!creation->window && error) *error = creation->error;
+    return creation->window;
 }
 
 std::shared_ptr<Window> AppImpl::create_window_on_main(WindowOptions options, std::string* error) {
